Rework how the geometric stiffness of the lateral-torsional element is integrated. Today its twist block is not guaranteed to be exactly symmetric: mirrored entries are computed as separate products and can differ in the last digit, although the comment beside them promises symmetry. The Hermite polynomials are also worked out again at the same four Gauss points for every element. The matrix should be exactly symmetric, and the work that does not depend on the element should not be repeated. Signatures and the integration rule stay; only last-digit rounding in the twist block may change.

ltb_geometric_stiffness loops over four Gauss points and, at each one, evaluates the Hermite cubics h, h1 and h2, interpolates the moment m, and writes straight into the 8×8 matrix k. Two things bother me about that loop: the twist block is not as symmetric as the comment claims, and most of the shape arithmetic has nothing to do with the element at hand.

The symmetry problem is in the line that adds -wl * c * h1[i] * h1[j] to the entry at kTwist[i], kTwist[j]. C++ evaluates this from left to right, so entry (i, j) multiplies by h1[i] first and by h1[j] second, while entry (j, i) does the opposite. Floating-point multiplication is commutative but not associative, so the two results can round differently. The coupling entries do not have this problem, because one computed value goes into both mirrored places. The comment above them speaks of k as a whole, which is more than the code guarantees.

A three-digit decimal example shows the effect. Take the factors 1.13, 1.27 and 1.45 and round after each product. Multiplying by 1.27 first gives 1.44 and then 2.09, whereas multiplying by 1.45 first gives 1.64 and then 2.08. In double precision the gap is only in the last bit or so, and the sum over four points may hide or enlarge it. That is small, but it means an exact comparison of k with its transpose can fail, and a solver that reads one triangle may see slightly different numbers from one that reads the other.

The repeated work comes from xi2, xi3 and the polynomials built on them. The abscissae in kGauss4Xi are constants, so those polynomials take the same values in every call. Only the factors of length and l2 belong to the element. The buckling solver calls this function for each element, so the polynomials are evaluated again each time for no benefit.

I therefore separate the two parts. A small constexpr function, unit_shapes, returns the cubics and their first and second derivatives in ξ, without any length, and kGauss4Shapes holds its results at the four abscissae. I prefer computing this table from kGauss4Xi at compile time to typing in literal values, because the formulas stay readable and the table cannot drift away from the abscissae.

In the loop, the length is applied where it was applied before. The second and fourth values of h are multiplied by length, the first and third values of h1 are divided by length, and h2 is divided by l2 or length in turn. Keeping those divisions, instead of multiplying by a precomputed reciprocal, preserves the order of operations. The scaled shapes should then match the present ones bit for bit, except possibly on a target where the compiler fuses multiplications and additions at run time.

For the symmetry, I accumulate two 4×4 blocks, coupling and torsion, and place them in k after the loop. The torsion products are formed only for j starting at i, and the same product t is added to both mirrored entries. Both entries then receive identical terms in the same Gauss order, so they end up exactly equal. The alternative of averaging k with its transpose at the end would also give symmetry, but it would alter both triangles and hide the cause. Here the upper triangle keeps the product order it has now, and only entries below the diagonal can move in the last digit.

The torsion block can go through ltb_add_block with kTwist, since that function adds a square block on a single index set. The coupling block has deflection rows and twist columns, so it needs two index sets, and ltb_add_block takes only one. Its signature is public, so I leave it alone and add a file-local add_coupling that writes the block and its transpose.

As a first example, take length 2, n = 1, i0_sq = 1 and zero moments, so that c is 1. The first twist diagonal entry, k[18], is -36/60 = -0.6, and the entry beside it, k[19], is -0.1, both up to rounding. The present code computes the mirror of k[19], k[26], as a separate sum, which is -0.1 with its own rounding. With the new lines k[26] and k[19] are the same double.

As a second example, take length 2 with m1 = m2 = 40 and everything else zero. Integrating by parts, the first coupling entry is 40 · 36/60 = 24 up to rounding, in both k[2] and k[16]. It is 24 before and after, since the coupling product and its summation order do not change. With zero moments and zero n * i0_sq, each product is a zero of some sign, and adding those to zero still compares equal to an empty Mat8, which the existing tests expect.

A test should pin down exact symmetry by comparing k[8 * i + j] with k[8 * j + i] using strict equality, on inputs with unequal end moments, an axial force and a nonzero beta_x, over several lengths that are not powers of two. It should also check the two examples above within a tolerance, which guards the length scaling of the unit shapes. A length of zero divides by zero both before and after, and I leave that behaviour as it is.

@@ -19,6 +19,25 @@
 constexpr std::array<double, 4> kGauss4W{0.17392742256872692, 0.32607257743127305,
                                          0.32607257743127305, 0.17392742256872692};
 
+// Hermite cubics of a bar of unit length, with their first and second derivatives in ξ.
+struct UnitShapes {
+  std::array<double, 4> h, h1, h2;
+};
+
+constexpr UnitShapes unit_shapes(double xi) {
+  const double xi2 = xi * xi;
+  const double xi3 = xi2 * xi;
+  return {{1.0 - 3.0 * xi2 + 2.0 * xi3, xi - 2.0 * xi2 + xi3, 3.0 * xi2 - 2.0 * xi3, xi3 - xi2},
+          {6.0 * xi2 - 6.0 * xi, 1.0 - 4.0 * xi + 3.0 * xi2, 6.0 * xi - 6.0 * xi2,
+           3.0 * xi2 - 2.0 * xi},
+          {12.0 * xi - 6.0, 6.0 * xi - 4.0, 6.0 - 12.0 * xi, 6.0 * xi - 2.0}};
+}
+
+// The unit shapes at the four Gauss points: the same for every element, whatever its length.
+constexpr std::array<UnitShapes, 4> kGauss4Shapes{
+    unit_shapes(kGauss4Xi[0]), unit_shapes(kGauss4Xi[1]), unit_shapes(kGauss4Xi[2]),
+    unit_shapes(kGauss4Xi[3])};
+
 // Cubic beam stiffness per unit rigidity.
 std::array<double, 16> bending_unit(double length) {
   // With length = 2: l3 = 0.125, giving a = 1.5, b = 1.5, c = 2 and d = 1.
@@ -28,6 +47,17 @@
   const double c = 4.0 * l3 * length * length;
   const double d = 2.0 * l3 * length * length;
   return {a, b, -a, b, b, c, -b, d, -a, -b, a, -b, b, d, -b, c};
+}
+
+// Adds a row-major 4×4 block with deflection rows and twist columns to k8, and its transpose to
+// the mirrored entries.
+void add_coupling(Mat8& k8, const std::array<double, 16>& b) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t j = 0; j < 4; ++j) {
+      k8[8 * kLateral[i] + kTwist[j]] += b[4 * i + j];
+      k8[8 * kTwist[j] + kLateral[i]] += b[4 * i + j];
+    }
+  }
 }
 
 }  // namespace
@@ -67,32 +97,34 @@
 Mat8 ltb_geometric_stiffness(double m1, double m2, double n, double i0_sq, double beta_x, double length) {
   Mat8 k{};
   const double l2 = length * length;
+  std::array<double, 16> coupling{}, torsion{};
   for (std::size_t g = 0; g < kGauss4Xi.size(); ++g) {
     const double xi = kGauss4Xi[g];
     const double wl = kGauss4W[g] * length;
-    const double xi2 = xi * xi;
-    const double xi3 = xi2 * xi;
-    // h holds the Hermite cubics at ξ; h1 and h2 are their first and second derivatives with
-    // respect to the position along the bar, hence the divisions by length.
-    const double h[4] = {1.0 - 3.0 * xi2 + 2.0 * xi3, length * (xi - 2.0 * xi2 + xi3),
-                         3.0 * xi2 - 2.0 * xi3, length * (xi3 - xi2)};
-    const double h1[4] = {(6.0 * xi2 - 6.0 * xi) / length, 1.0 - 4.0 * xi + 3.0 * xi2,
-                          (6.0 * xi - 6.0 * xi2) / length, 3.0 * xi2 - 2.0 * xi};
-    const double h2[4] = {(12.0 * xi - 6.0) / l2, (6.0 * xi - 4.0) / length, (6.0 - 12.0 * xi) / l2,
-                          (6.0 * xi - 2.0) / length};
+    // h holds the Hermite cubics at ξ, the slope shapes scaled by length; h1 and h2 are their first
+    // and second derivatives with respect to the position along the bar, each dividing by length.
+    const UnitShapes& s = kGauss4Shapes[g];
+    const double h[4] = {s.h[0], length * s.h[1], s.h[2], length * s.h[3]};
+    const double h1[4] = {s.h1[0] / length, s.h1[1], s.h1[2] / length, s.h1[3]};
+    const double h2[4] = {s.h2[0] / l2, s.h2[1] / length, s.h2[2] / l2, s.h2[3] / length};
     // The moment varies linearly from m1 at the origin to m2 at the extremity.
     const double m = m1 * (1.0 - xi) + m2 * xi;
     const double c = n * i0_sq + beta_x * m;
     for (std::size_t i = 0; i < 4; ++i) {
       for (std::size_t j = 0; j < 4; ++j) {
-        // The same value goes into both mirrored entries, keeping k symmetric.
-        const double coupling = -wl * m * h2[i] * h[j];  // deflection row, twist column
-        k[8 * kLateral[i] + kTwist[j]] += coupling;
-        k[8 * kTwist[j] + kLateral[i]] += coupling;
-        k[8 * kTwist[i] + kTwist[j]] += -wl * c * h1[i] * h1[j];
+        coupling[4 * i + j] += -wl * m * h2[i] * h[j];  // deflection row, twist column
+      }
+      // The same product goes into both mirrored entries: computed apart, they could round
+      // differently and leave the block not quite symmetric.
+      for (std::size_t j = i; j < 4; ++j) {
+        const double t = -wl * c * h1[i] * h1[j];
+        torsion[4 * i + j] += t;
+        if (j != i) torsion[4 * j + i] += t;
       }
     }
   }
+  add_coupling(k, coupling);
+  ltb_add_block(k, kTwist, torsion);
   return k;
 }
 
